Text disappears too easily when a font file is missing. If the bold file cannot be opened, regular texts that are not cached yet stop being drawn too, and a failed outline font has the same effect. The bundled fonts are also found only when the game starts from the right working directory.

Text should keep being drawn as long as either weight's file opens, with the other weight standing in and a warning logged. The assets folder beside the program should be searched last. A font that fails after another has opened should affect only its own size, weight and outline.

Font opens one file per combination of size, weight and outline. It picks DejaVuSans-Bold.ttf or DejaVuSans.ttf by the bold flag and tries that name in each entry of kFontFolders. If no folder yields a font, it logs an error, sets fontMissing_ and returns null. Since the first line of Font returns null whenever fontMissing_ is set, that single failure decides the fate of every later request, whatever its size or weight.

That is reasonable when no font exists at all, because it avoids searching the folders and logging again for each string. It is too harsh when only one file is missing. The regular and bold files are separate, so an installation can easily have one without the other. Today the first bold request on such a machine switches off regular text as well, even though the regular font may already be open in fonts_.

Take a machine with only DejaVuSans.ttf. Font(24, false, 0) opens it and stores it under the key (24, false, 0). Then Font(24, true, 0) tries the bold name in all four folders, finds nothing and sets fontMissing_. From then on even Font(24, false, 0) returns null, because the flag is tested before the map. So the outcome depends on the order in which texts happen to be requested, which is confusing to diagnose.

The outline has the same problem in a milder setting. The comment in Get calls the outline optional and says the block is kept without it. Yet the outlined font comes from the same Font function, so a failure to open it also sets fontMissing_. The current block survives, but the next string that needs a font is refused. The optional part can therefore take the mandatory part down with it.

There is a third way to lose the fonts. The first folder, "assets/fonts/", is a relative path, so it only works when the working directory is the one that holds assets. Started from elsewhere, the program has only the three system folders to fall back on, and those exist only on some systems. SDL can report the directory the program runs from through SDL_GetBasePath, and SDL is already in use here, so the bundled fonts can be looked for there too.

I put that extra folder at the end of the list rather than next to the relative one. Any start that finds a file today then gets exactly the same file, so text widths cannot shift because a different copy of the font is picked up. The new folder only matters where the search for a file would otherwise fail. SDL_GetBasePath may return null, in which case the list is simply the four present folders, and the string it does return has to be released with SDL_free.

When a weight's own file is in none of the folders, the other weight's file is the natural substitute. The two belong to the same family, so the glyph coverage is probably close. The wanted file is tried in all folders before the substitute is tried in any, so a correct bold font in a system folder wins over a bundled regular one. For a bold request served by the regular file, TTF_SetFontStyle with TTF_STYLE_BOLD makes SDL_ttf thicken the glyphs, so emphasis is still visible. The reverse has no equivalent, so regular text served by the bold file simply looks bold.

The style is stored in the font object, just as the outline is, so it matters that objects are not shared between weights. The key already contains the bold flag, and the substitute is opened as its own object under the requested weight. In the example above, Font(24, true, 0) now opens DejaVuSans.ttf a second time, marks that object bold and stores it under (24, true, 0). The object under (24, false, 0) stays unstyled, and both calls return a usable font.

Next is what to remember about failures. I considered dropping fontMissing_ altogether and storing a null for each failed key, but with no font installed every new size would then search all folders and log again. Keeping the flag for the hopeless case preserves the present behaviour there, with the same message. So the flag is set when SDL_ttf does not start, or when an open fails while fonts_ is still empty. Otherwise a null goes into fonts_ under the failed key.

An empty map is a sufficient test for that. A null is only stored when the map already holds something, so the first entry ever stored is an open font, and Font itself never removes an entry. A failure with a non-empty map therefore means that some font did open earlier. The lookup needs no new code, because it already returns whatever the entry holds, including null. The destructor already checks each pointer before calling TTF_CloseFont, so the null entries are harmless there, and I only need to say in the comments that they can occur.

Logging needs some care, because a substitute should be noticed without filling the log. A warning for every size and outline would repeat the same fact many times, so I log it only if fonts_ has no entry of that weight yet. With only the regular file, bold at size 24 gives one warning, and bold at size 30 gives none. The price is that if a weight's first size opens normally and a later size needs the substitute, the change is silent. A key for which neither file opens gets one error that names its size and outline, since after that the null entry answers.

For callers the signatures stay as they are. The renderer passes the result of Measure on, multiplied by its scale, and that result now probably comes from a real font in cases where a failure used to disable the lookup. Because line breaking and rendering are both meant to go through Font, they should see the same thickened object and agree on widths. I would still confirm that TTF_SizeUTF8 includes the extra width of the bold style in the SDL_ttf version we build against.

The strongest test points are the ones tied to order. With only the regular file available, a bold request followed by a regular request at a new size must give two usable blocks, and the log sink should capture exactly one warning. With only the bold file, a regular request must also give a block. With neither file, several requests at different sizes must all return null and produce a single error, as they do today.

The folder search deserves its own check: with the working directory elsewhere, no system fonts and an assets folder beside the program, a regular request should succeed. These cases depend on which files are on the machine, so they probably need a prepared directory, and they may have to be skipped where DejaVu is installed system-wide. The outline failure is hard to provoke from outside, because the plain font of the same size opens from the same file just before, so there I would rely on reading the code.

@@ -5,6 +5,10 @@
  * Measure uses the same font lookup and line breaking, so both break a text alike for the same
  * size, weight and wrap width. bytes_ follows the pixel sizes of the stored blocks, and Trim
  * compares it with the budget.
+ *
+ * Text is drawn as long as one of the two font files opens. If the file of the wanted weight is
+ * missing, the other weight stands in for it, and a font that fails after another has opened takes
+ * only the requests for its own size, weight and outline with it.
  */
 #include "platform/render/text_cache.h"
 
@@ -28,6 +32,30 @@
     "/usr/share/fonts/dejavu/",
     "/usr/share/fonts/TTF/",
 };
+
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The folders to search, in order. The first of kFontFolders is relative to the working directory,
+// so the same folder beside the program is added for starts from elsewhere. It comes last, so that
+// it is used only where the others have nothing.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    if (char* base = SDL_GetBasePath()) {
+        folders.push_back(std::string(base) + kFontFolders[0]);
+        SDL_free(base);
+    }
+    return folders;
+}
+
+// Opens `file` from the first folder where that works; null if there is none. The caller owns the
+// font.
+TTF_Font* OpenFile(const char* file, int size) {
+    for (const std::string& folder : FontFolders()) {
+        if (TTF_Font* font = TTF_OpenFont((folder + file).c_str(), size)) return font;
+    }
+    return nullptr;
+}
 
 // The text goes last, after the bar, so nothing in it can be mistaken for another field. "Hi" at
 // size 24, regular, unwrapped, centred and without outline gives "24r0/1/0|Hi".
@@ -54,7 +82,8 @@
 
 }  // namespace
 
-// Fonts must be closed before TTF_Quit, which runs only if Font has started the library.
+// Fonts must be closed before TTF_Quit, which runs only if Font has started the library. A null
+// entry marks a font that did not open, so there is nothing to close for it.
 TextCache::~TextCache() {
     ClearTextures();
     for (auto& [key, font] : fonts_)
@@ -64,12 +93,17 @@
 }
 
 // Outline is part of the key because SDL_ttf stores it in the font object, so plain and outlined
-// glyphs need separate fonts. Any failure sets fontMissing_, after which calls return null at
-// once, without searching the folders or logging again.
+// glyphs need separate fonts. The same goes for the bold style of a stand-in.
+//
+// Failures are remembered in two ways, and neither searches the folders or logs again. If SDL_ttf
+// does not start, or the very first font cannot be opened, fontMissing_ is set and all calls return
+// null at once. If a font fails after another has opened, a null is stored under its key, and
+// requests with other keys go on working.
 TTF_Font* TextCache::Font(int size, bool bold, int outline) {
     if (fontMissing_) return nullptr;
     size = std::clamp(size, 1, kMaxFontSize);
     auto key = std::make_tuple(size, bold, outline);
+    // The entry found may be null, for a font that failed before.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!ttfStarted_) {
         if (TTF_Init() != 0) {
@@ -79,18 +113,32 @@
         }
         ttfStarted_ = true;
     }
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    TTF_Font* font = nullptr;
-    for (const char* folder : kFontFolders) {
-        font = TTF_OpenFont((std::string(folder) + file).c_str(), size);
-        if (font) break;
-    }
+    const char* file = bold ? kBoldFile : kRegularFile;
+    TTF_Font* font = OpenFile(file, size);
     if (!font) {
+        const char* other = bold ? kRegularFile : kBoldFile;
+        font = OpenFile(other, size);
+        // Regular glyphs can be thickened to pass for bold. Bold ones cannot be thinned, so regular
+        // text is then drawn bold.
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        // Said only for the first font of a weight, not again for each size and outline.
+        const bool firstOfWeight = std::none_of(fonts_.begin(), fonts_.end(), [bold](const auto& entry) {
+            return std::get<1>(entry.first) == bold;
+        });
+        if (font && firstOfWeight) log::Warn("Text: font ", file, " not found; ", other, " stands in for it");
+    }
+    // Nulls are stored only below, once the map has an open font, so an empty map means that no
+    // font has ever opened.
+    if (!font && fonts_.empty()) {
         log::Error("Text: font ", file, " not found; texts will not be drawn");
         fontMissing_ = true;
         return nullptr;
     }
-    if (outline > 0) TTF_SetFontOutline(font, outline);
+    if (!font) {
+        log::Error("Text: cannot open ", file, " or a stand-in at size ", size, ", outline ", outline);
+    } else if (outline > 0) {
+        TTF_SetFontOutline(font, outline);
+    }
     fonts_[key] = font;
     return font;
 }
@@ -207,7 +255,8 @@
     e.block.text = Upload(renderer, token, s);
     if (!e.block.text.valid()) return nullptr;
     // The outline comes from a second font and is optional: if it fails, the block is kept with an
-    // invalid outline texture.
+    // invalid outline texture. Font remembers such a failure for the outlined font alone, so later
+    // texts are still drawn.
     if (req.outline > 0) {
         if (TTF_Font* of = Font(req.size, req.bold, req.outline)) {
             TTF_SetFontWrappedAlign(of, align);
